The main window can only be worked with the mouse or by moving focus from button to button; no tab, tool or topic has a key of its own. Please add keys:

- Ctrl+1 to Ctrl+3 choose the subject tabs by their place in the row, and F1 chooses Help.
- Ctrl+Page Up and Ctrl+Page Down step round the usable tabs.
- Page Up and Page Down step through the topics on the home page.
- Ctrl+H, R, P and Q run Home, Report, Print and Close.
- Ctrl+I, T and Shift+P run About, Trash and Setup.

A tool's key should work only while that tool is on view. Tool tips stay as they are.

Each tool is a `QAction` built from a `ToolText` row that holds a caption, a tip and a picture stem. The action gets its tool tip and its enabled state, and `showTools` hands it to one button and one caption. Nothing gives it a key sequence, so the only route to Print is to click it or to move focus to its button. The tabs and the topic list are in the same position: `topicClicked` from the home page leads to `chooseTopic`, and `placeTabs` only moves and shows or hides the tabs.

The tool keys belong in the two tables, because caption, tip and picture already stand there side by side. I add a `key` field to `ToolText`, written in Qt's portable form, and `QKeySequence::fromString` reads that form by default, whatever language the desktop uses. The empty third help slot gets an empty string, which gives an empty sequence, and its action stays disabled as before.

A shortcut on a `QAction` does nothing until the action is attached to a widget, and that suits me. If I attached all eight actions to the window once, Ctrl+H would run Home while the Help tab is in front, and the home page would appear under the wrong tab. So `showTools`, which already picks between `m_helpTools` and `m_subjectTools`, removes the other set's action from the window and adds the one it shows. One consequence is that Ctrl+Q works from a subject tab and does nothing on Help, just as the Close button is absent there.

I could instead call `setShortcut` on the tool buttons inside `showTools`. That would follow the tab too, but it would play a button-press animation before the tool runs, and the key would live away from the action it triggers. Attaching the action keeps one object responsible for caption, tip, key and effect.

Auto-repeat matters for the tools. `QAction` repeats its shortcut by default while the key is held, so holding Ctrl+P could send several copies of the results. I turn auto-repeat off for every tool action. For the page keys I leave it on, since holding Page Down to run through topics is what a user expects.

For the tabs I do use the button's own shortcut. A tab has no action behind it, and `QAbstractButton::setShortcut` delivers an ordinary click, so the key takes the same path as the mouse. Qt ignores the shortcut of a hidden or disabled widget, so a tab that is disabled because its subject's files are damaged does not answer to its key, and it will answer again once it is enabled. I need no extra check for either case.

The digit should match what the pupil sees, so it counts places in the row. In `placeTabs` a subject that does not exist has its tab hidden and takes no place. Suppose only subjects 1 and 3 exist. Today the tabs are moved and shown with no key at all. With the new lines `place` becomes 1 for subject 1 and 2 for subject 3, so Ctrl+1 and Ctrl+2 reach the two visible subject tabs and Ctrl+3 does nothing. Numbering by subject would leave a puzzling gap at Ctrl+2. The loop variable has to become a `PictureButton *`, because `QWidget` has no `setShortcut`. Help gets F1 whatever the number of subjects.

Ctrl+Page Up and Ctrl+Page Down need a small search, because the neighbouring tab may be unusable. Starting from `m_tab`, the step wraps within 1 to `kHelpTab` and continues past any subject for which `subjectUsable` is false. `kHelpTab` is 4, so from Help with step 1 the expression gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. From tab 1 with step -1 it gives 4. If subject 2 is damaged, a forward step from tab 1 first yields 2, rejects it and stops at 3. The loop always ends because Help is accepted unconditionally, even in a program with no usable subject.

The plain page keys act on topics, and they make sense only on the home page. I give the `QShortcut` the home page as its parent rather than the window. Qt requires the parent widget to be visible before it fires the shortcut, so the key goes quiet on the report, erase, about and blank pages without a test of the current page in the lambda. The tab-stepping shortcut has the window as its parent, because it should work on every page.

Topic stepping stops at the ends instead of wrapping, because the topics are a numbered list and a jump from last to first would be easy to miss. The upper bound is the chosen subject's `topicCount`, since a subject may have fewer topics than the home page has buttons. With seven topics and `m_topic` at 6, Page Down calls `chooseTopic(7)`. Pressed again, it computes 8 and does nothing. At topic 1, Page Up computes 0 and does nothing. Today these presses have no handler in the window at all.

The tool tips stay exactly as they are. Putting the keys in them would help people discover the keys, but the tips are user-visible text that tests probably compare, and the request keeps them. Programmatic users are unaffected: the crash driver and the bench call `chooseTab` and `chooseTopic` directly, and neither function changes. A practice window is a window of its own, so these window-level shortcuts do not fire while it is the active one.

A test should send the keys to an active window. It should check that Ctrl+H on the Help tab leaves `chosenTab()` at 4 and the about page in place, and that Page Down stops at `topicCount`. It should also check that Ctrl+Page Down skips a damaged subject and wraps from Help to the first usable one, and that with a missing subject the digits follow the visible row. One more check worth having is that the tool actions' tips are still the table's texts.

@@ -7,7 +7,9 @@
  * re-reads the chosen subject, chooseTopic copies its scores into the home page, and report, print
  * and erase work on that same subject. Papers open in a separate PracticeWindow held in
  * m_practice, which must unload before another paper opens, results are erased or the window
- * closes.
+ * closes. Tabs, tools and topics can also be reached by key: the tool keys stand in the tables
+ * below, placeTabs gives the tabs theirs, and prepare sets the page keys that step through topics
+ * and tabs.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -34,9 +36,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
@@ -66,22 +70,23 @@
     const char *caption;
     const char *tip;
     const char *picture; // stem of stem_off.bmp, stem_on.bmp, stem_pressed.bmp
+    const char *key;     // in Qt's portable form; works only while the tool is on view
 };
 
 constexpr std::array<ToolText, 4> kSubjectTools{{
-    {"Home", "Load Home page", "home"},
-    {"Report", "Load Report card", "report"},
-    {"Print", "Print results", "print"},
-    {"Close", "Close program", "close"},
+    {"Home", "Load Home page", "home", "Ctrl+H"},
+    {"Report", "Load Report card", "report", "Ctrl+R"},
+    {"Print", "Print results", "print", "Ctrl+P"},
+    {"Close", "Close program", "close", "Ctrl+Q"},
 }};
 
 // The third help slot is empty: createTools disables its action and showTools gives its button no
 // picture.
 constexpr std::array<ToolText, 4> kHelpTools{{
-    {"About", "About Kestrelworks", "about"},
-    {"Trash", "Trash past results", "trash"},
-    {"", "", ""},
-    {"Setup", "Printer Setup", "setup"},
+    {"About", "About Kestrelworks", "about", "Ctrl+I"},
+    {"Trash", "Trash past results", "trash", "Ctrl+T"},
+    {"", "", "", ""},
+    {"Setup", "Printer Setup", "setup", "Ctrl+Shift+P"},
 }};
 
 const QString kTitle = QStringLiteral("Kestrelworks");
@@ -127,6 +132,29 @@
     m_home = new HomePage(*m_pictures);
     connect(m_home, &HomePage::topicClicked, this, &MainWindow::chooseTopic);
     connect(m_home, &HomePage::paperClicked, this, &MainWindow::openPaper);
+    for (const int step : {-1, 1}) {
+        const Qt::Key page = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        // The plain page keys step through the topics. This shortcut belongs to the home page, so
+        // it is live only while that page is on view.
+        auto *topicKey = new QShortcut(QKeySequence(page), m_home);
+        connect(topicKey, &QShortcut::activated, this, [this, step]() {
+            const int topic = m_topic + step;
+            // Stepping stops at the subject's first and last topic.
+            if (topic >= 1 && topic <= m_catalogue.subject(m_subject).topicCount)
+                chooseTopic(topic);
+        });
+        // With Ctrl they step through the tabs, and round from Help to the first subject.
+        auto *tabKey = new QShortcut(QKeySequence(Qt::CTRL | page), this);
+        connect(tabKey, &QShortcut::activated, this, [this, step]() {
+            int tab = m_tab;
+            // Subjects that cannot be used are passed over. Help is always accepted, so the
+            // search ends.
+            do {
+                tab = (tab - 1 + step + kHelpTab) % kHelpTab + 1;
+            } while (tab != kHelpTab && !subjectUsable(tab));
+            chooseTab(tab);
+        });
+    }
     m_report = new ReportPage(*m_pictures);
     m_trash = new ErasePage(*m_pictures);
     connect(m_trash, &ErasePage::eraseConfirmed, this, &MainWindow::eraseResults);
@@ -258,6 +286,10 @@
     auto create = [this](const ToolText &text) {
         auto *action = new QAction(QLatin1String(text.caption), this);
         action->setToolTip(QLatin1String(text.tip));
+        // The key works once showTools adds the action to the window. Holding it down runs the
+        // tool only once, so that Print does not print again and again.
+        action->setShortcut(QKeySequence::fromString(QLatin1String(text.key)));
+        action->setAutoRepeat(false);
         // An action with an empty caption, such as the third help slot, is created disabled.
         action->setEnabled(text.caption[0] != '\0');
         return action;
@@ -338,9 +370,15 @@
     // subjects they sit at +2, +148 and +294, and Help follows at +440.
     int left = strip.left() + 2;
     const int top = strip.top() - kTabSize.height();
+    // Ctrl and a digit choose a subject tab by its place in the row, which differs from the
+    // subject's number when an earlier subject is missing. Qt ignores the key of a disabled tab.
+    int place = 0;
+    m_tabs[3]->setShortcut(QKeySequence(Qt::Key_F1));
     for (int k = 1; k <= 3; ++k) {
-        QWidget *tab = m_tabs[std::size_t(k - 1)];
+        PictureButton *tab = m_tabs[std::size_t(k - 1)];
         if (m_catalogue.hasSubject(k)) {
+            ++place;
+            tab->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place)));
             tab->move(left, top);
             tab->show();
             left += kTabSize.width() - kTabOverlap;
@@ -408,6 +446,10 @@
                                            m_pictures->get(stem + QStringLiteral("_pressed.bmp"))});
         m_toolButtons[k]->setAction(action);
         m_toolCaptions[k]->setAction(action);
+        // Only the tools on view answer to their keys: the other tab's action leaves the window,
+        // so that Home, for one, cannot open its page under the Help tab.
+        removeAction(help ? m_subjectTools[k] : m_helpTools[k]);
+        addAction(action);
     }
 }
 
